`watch --interval` does not always honour the time it is given. `--interval nan` is accepted as if it lay between 0.01 and 3600, and the polling interval that results is undefined. Valid times can also come out a millisecond short: 1.001 s is polled every 1000 ms.

Please refuse a value that is not a number while the arguments are checked, with a message that says what is expected. Use the whole millisecond nearest to the given time instead of cutting the fraction off, so 0.0159 s becomes 16 ms. The accepted range and the existing range check should stay.

The `--interval` option has one guard today, `CLI::Range(0.01, 3600.0)`, and `run` relies on it completely: it multiplies `interval_` by `msPerSecond` and casts the product to `int`. The comment at the top of the file states the assumption openly, namely that `run` can take every parsed value as valid. For `--interval` that assumption does not hold, and the conversion that follows is also less exact than it looks.

The first problem is NaN. CLI11 parses floating-point text with the C library's conversion, which reads `nan` as a number. `CLI::Range` then rejects a value that is less than the minimum or greater than the maximum. Both comparisons are false for a NaN, so the value passes. Infinity has no such loophole, because it is greater than 3600.

With `--interval nan`, the present lines compute NaN times 1000.0, which is still NaN, and cast it to `int`. That cast is undefined behaviour in C++. On common x86-64 machines it usually gives the smallest `int`, so `interval` becomes a large negative number of milliseconds. The timer helper of the program takes an unsigned interval, so the watch probably gets a timeout of several weeks and looks frozen. The user sees no error at all.

The second problem is the truncation. Most decimal fractions have no exact `double`, and the multiplication can land just below the whole number the user meant. For 1.001 the product is 1000.9999999999999, and the cast makes it 1000. The present comment uses 0.015 as its example, which does give 15, but that result depends on how this particular product happens to round. Truncation also turns 0.0159 into 15 ms although 16 ms is much closer.

NaN belongs in the argument checks and not in `run`. By the time `run` converts the interval, the program has already waited for the region, and a mistyped argument should be reported before that. There is also a pattern to follow: `checkSvid` is a plain function that returns an error message, or an empty string for valid text. So I add `checkInterval` in the same form and attach it after the range check.

I considered replacing `CLI::Range` with one validator that tests both the bounds and NaN. That would change the message users get for an ordinary value out of range, which nobody needs changed. Keeping both checks means that `--interval 5000` is still refused by `CLI::Range` with its own text, and `checkInterval` only has to recognise the one case that slips through. It has no description, so, like `checkSvid`, it adds nothing to the help output.

`checkInterval` reads the text with `std::strtod` and tests the result with `std::isnan`. Text that is no number at all, such as `abc`, gives 0 there, so this check accepts it. That is harmless, because `CLI::Range` refuses text that it cannot convert. Other spellings that the C library reads as NaN, such as `NAN` or `-nan`, are caught too, which a comparison with the literal word would miss.

For the conversion I use `std::chrono::round` from a `duration<double>` in seconds to `milliseconds`. It names the intent, needs no factor of 1000 in `run`, and avoids the cast to `int`. With it, 1.001 gives 1001 ms and 0.0159 gives 16 ms, while 0.015 still gives 15 ms. An exact tie goes to the even number, so 0.0125 s gives 12 ms, the same as truncation gives. Adding 0.5 before the cast would also work, but it hides the purpose and keeps the manual unit arithmetic.

Rounding cannot push a valid value out of the range. The smallest accepted time, 0.01 s, gives 10 ms, and the largest, 3600 s, gives 3600000 ms. Both bounds are whole milliseconds, so no value between them can round past either one. I give the bounds names, `leastInterval` and `mostInterval`, so that the range check and the compile-time checks of the conversion use the same numbers.

Since `std::chrono::round` is `constexpr`, `toInterval` can be `constexpr` as well, and `static_assert` can pin 1.001 s to 1001 ms along with both ends of the range. This protects the conversion without starting a watch or needing a bus. The NaN case is a runtime check, so a command-line test should pin that `watch --interval nan` is refused as an argument error, that `--interval 5000` is still refused, and that 0.01 and 3600 are still accepted.

Two comments have to change with the code. The one in `run` says that seconds are truncated, which would become false. The one at the top should say that `--interval` has a second check and why, because someone could otherwise take `checkInterval` for a duplicate of `CLI::Range` and drop it. The visible differences are the refusal of NaN and intervals that can be one millisecond longer than before when the given time has a fraction of a millisecond or its product falls just short of a whole one.

@@ -1,9 +1,11 @@
 /*
  * Defines and runs the watch verb. define registers the SVID arguments, --count and --interval
- * with CLI11 validators, so run can take every parsed value as valid. run picks the view: a
- * full-screen ScreenView only when stdin and stdout are both terminals and no --count is given,
- * otherwise a PlainView that writes a line for each change. It then links to the region, builds
- * the filter from the ids and runs a Watch until it ends.
+ * with validators, so run can take every parsed value as valid. CLI::Range guards the numbers, and
+ * checkInterval adds the one case that it lets pass: an --interval that is not a number. run picks
+ * the view: a full-screen ScreenView only when stdin and stdout are both terminals and no --count is
+ * given, otherwise a PlainView that writes a line for each change. It then links to the region,
+ * builds the filter from the ids, rounds the interval to whole milliseconds and runs a Watch until
+ * it ends.
  */
 #include "tools/qelshm/WatchCommand.h"
 
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace qel::tools {
@@ -38,6 +43,9 @@
 // Upper bound of --count, 10^12 lines.
 constexpr std::uint64_t mostLines = 1000000000000;
 constexpr unsigned defaultWait = 5; ///< s
+// Bounds of --interval. Both are whole milliseconds, so rounding never leaves the range.
+constexpr double leastInterval = 0.01;  ///< s
+constexpr double mostInterval = 3600.0; ///< s
 
 // CLI11 takes an empty string as valid and shows any other string as the error message.
 std::string checkSvid(std::string const& text) {
@@ -47,6 +55,24 @@
                      "\" is no sensor id; expected 0x and up to 16 hexadecimal digits, or a "
                      "decimal number of 64 bits";
 }
+
+// Refuses "nan" in all its spellings. CLI::Range lets it pass, because a NaN is neither less than the
+// lower bound nor greater than the upper one. Text that is no number at all is left to CLI::Range, which
+// cannot convert it and says so.
+std::string checkInterval(std::string const& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr))
+               ? '"' + text + "\" is no time; expected a number of seconds from 0.01 to 3600"
+               : "";
+}
+
+// The nearest whole millisecond. Truncation would lose one where the double lies just below the decimal
+// number that was given: 1.001 s are 1000.9999999999999 ms.
+constexpr std::chrono::milliseconds toInterval(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+static_assert(toInterval(1.001) == std::chrono::milliseconds(1001));
+static_assert(toInterval(leastInterval) == std::chrono::milliseconds(10));
+static_assert(toInterval(mostInterval) == std::chrono::milliseconds(3600000));
 
 } // namespace
 
@@ -60,7 +86,8 @@
         ->check(CLI::Range(std::uint64_t{1}, mostLines).description(""))
         ->type_name("LINES");
     verb.add_option("--interval", interval_, "Time between two looks at the shared memory, 0.01 to 3600")
-        ->check(CLI::Range(0.01, 3600.0).description(""))
+        ->check(CLI::Range(leastInterval, mostInterval).description(""))
+        ->check(checkInterval)
         ->type_name("SECONDS")
         ->capture_default_str();
     // CLI11 refuses the command line when either of these options is given together with watch.
@@ -70,7 +97,6 @@
 }
 
 int WatchCommand::run(CommandContext const& context) {
-    constexpr double msPerSecond = 1000.0;
     // With SIGPIPE ignored, a closed reader of the output, such as a pipe into head, shows up as a
     // write error on the stream instead of killing the process.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN)); // a closed output shows in the stream
@@ -89,9 +115,9 @@
         // parseSvid cannot read.
         svids.push_back(inspect::parseSvid(text).value()); // checked with the arguments
     }
-    // Seconds become milliseconds, truncated: 0.015 gives 15, and the allowed range 0.01 to 3600
-    // gives 10 to 3600000, which fits in int.
-    std::chrono::milliseconds const interval(static_cast<int>(interval_ * msPerSecond));
+    // Seconds become milliseconds, rounded: 0.0159 gives 16, and the allowed range 0.01 to 3600
+    // gives 10 to 3600000. checkInterval has already rejected a NaN, which has no milliseconds.
+    std::chrono::milliseconds const interval = toInterval(interval_);
     Watch(link, *view, WatchFilter(svids), interval).run();
     return exitSuccess;
 }
